Turning music off through ToggleMusic holds the track's position, but SetMusicOn(false) only mutes it, and music started while the switch is off runs on silently. Players then hear it from somewhere in the middle. While the switch is off, PlayMusic and ResumeMusic should leave the track paused. Either way of switching music back on should continue a paused track, and stopped music should stay stopped.

The music switch has two behaviours today, depending on how it is used. ToggleMusic calls SetMusicOn and then pauses or resumes the track itself, so the position survives. SetMusicOn on its own writes the setting, mutes bgmSource and raises MusicStatusChanged, but it leaves musicState alone. PlayMusic doesn't look at the switch at all: it starts the source and sets the state to Playing, even when the stored value is MUSIC_OFF. The track then advances while muted.

Take a track longer than a minute. If the stored switch is 0 when PlayMusic runs and the player turns music on 30 seconds later, the state is already Playing, so ToggleMusic only unmutes and the player hears the track 30 seconds in. With the new behaviour PlayMusic leaves the state at Paused, and switching on resumes the track from where it was started. Similarly, SetMusicOn(false) at second 10 followed by SetMusicOn(true) 20 seconds later gives second 30 today; it should give second 10, as two ToggleMusic calls already do.

The pause and resume step belongs in SetMusicOn, because both routes pass through it, and ToggleMusic can then simply flip the switch as ToggleSound does. Holding a new track only in PlayMusic would not be enough: SetMusicOn(true) would unmute a track that stays paused, which is worse than today. PauseMusic and ResumeMusic already return early in the wrong state, so SetMusicOn can call them without checking musicState, and stopped music stays stopped. I keep them after the event is raised, so that listeners run before the state moves, as they do under ToggleMusic now.

The step must run only when the stored value changes. Otherwise a repeated SetMusicOn(true) would restart music that the game had paused on purpose with the switch on. A real change from off to on does resume such a track, which matches what ToggleMusic does already. ResumeMusic needs its own check too: if it runs while the switch is off, it would set a held track moving silently again. Ignoring that call loses nothing, because switching on resumes the paused track anyway. Muting stays as it is, and PlayMusic still assigns the clip and starts the source before the hold, so a missing bgmSource still leaves the state correct on its own.

A caller can notice that musicState reads Paused after PlayMusic with the switch off, and that SetMusicOn now moves it between Playing and Paused. The comment on the switches at the top has to mention the hold. Tests should pin down PlayMusic with the switch off followed by each way of switching on, ResumeMusic ignored while off, SetMusicOn(true) repeated on a deliberately paused track, and stopped music staying Stopped when the switch goes on.

@@ -2,8 +2,9 @@
  * Plays overlapping sound effects and one music track through separate audio sources, and keeps
  * the player's music and sound switches in Settings. Effects run as routines that count how many
  * copies of a Sound overlap, which limits them and lowers their volume. Music follows a small
- * state machine of playing, paused and stopped. The switches mute the sources rather than block
- * playback, and listeners are told only when a stored switch changes.
+ * state machine of playing, paused and stopped. The switches mute the sources, and the music
+ * switch also holds the track in place while it is off. Listeners are told only when a stored
+ * switch changes.
  */
 #include "game/services/SoundManager.h"
 
@@ -93,6 +94,9 @@
     }
     // The state is set even without a source, so pause and resume keep working on the state alone.
     musicState = PlayingState::Playing;
+    // With the switch off the track waits where it starts, so that it does not run on unheard;
+    // SetMusicOn lets it go.
+    if (IsMusicOff()) PauseMusic();
 }
 
 void SoundManager::PauseMusic() {
@@ -104,6 +108,8 @@
 void SoundManager::ResumeMusic() {
     // Only paused music resumes; stopped music needs PlayMusic to start again.
     if (musicState != PlayingState::Paused) return;
+    // While the switch is off the track stays held; turning the switch on resumes it.
+    if (IsMusicOff()) return;
     if (bgmSource) bgmSource->unPause();
     musicState = PlayingState::Playing;
 }
@@ -128,7 +134,15 @@
     int now = isOn ? MUSIC_ON : MUSIC_OFF;
     Settings::setInt(MUSIC_PREF_KEY, now);
     if (bgmSource) bgmSource->setMute(!isOn);
-    if (old != now && MusicStatusChanged.hasSubscribers()) MusicStatusChanged.raise(isOn);
+    // A repeat of the stored value must not resume music that was paused with the switch on.
+    if (old == now) return;
+    if (MusicStatusChanged.hasSubscribers()) MusicStatusChanged.raise(isOn);
+    // Pausing as well as muting holds the track's position until the switch is turned on again.
+    // Music that was stopped stays stopped when the switch goes on; only a paused track continues.
+    if (isOn)
+        ResumeMusic();
+    else
+        PauseMusic();
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
@@ -140,19 +154,8 @@
     if (old != now && SoundStatusChanged.hasSubscribers()) SoundStatusChanged.raise(isOn);
 }
 
-void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        SetMusicOn(true);
-        // Music that was stopped stays stopped when the switch goes on; only a paused track
-        // continues.
-        if (musicState == PlayingState::Paused) ResumeMusic();
-    } else {
-        SetMusicOn(false);
-        // Pausing as well as muting holds the track's position until the switch is turned on
-        // again.
-        if (musicState == PlayingState::Playing) PauseMusic();
-    }
-}
+// Flips the switch the way ToggleSound does; SetMusicOn pauses or resumes the track.
+void SoundManager::ToggleMusic() { SetMusicOn(IsMusicOff()); }
 
 // The current "off" answer serves as the new "on" value, which flips the switch: off gives true
 // and turns sound on.
